A contact name that holds a control character, such as a line break or a tab, goes into its picker cell unchanged. There it can break the cell's line or leave no mark, so two different contacts can look alike. The cell should show a visible sign in place of each such character, on one line. Choosing the contact must still return its stored name.

`cellText` takes the entry's name exactly as `entry` gives it. It returns that name for an ordinary cell and puts the ID and call type after it for the current cell. `nameOf` only runs the field through `rtrimNullView`, which removes trailing blanks and cuts at the first NUL. A line feed or tab in the middle of a name therefore survives. `FixedText::assign` copies units without filtering them, so a record can hold such a unit. How it looks in the cell then depends on the view, which probably draws a second line, a gap or nothing at all.

I want the replacement in `cellText`, because that function exists to produce display text. Cleaning in `nameOf` looks shorter, but its result is the contact's actual name. A changed name there would also reach the sort keys and probably the comparison with the opener's contact, and the chosen contact would come back under a name that its record does not have. The dialog calls `cellText` for the text and `choose` for the result, so the two can differ safely. The substitution works on a separate string and leaves the `ContactChoice` alone.

Dropping the characters or turning them into blanks would keep the text on one line, but "Tac", line feed, "1" would then look like "Tac1" or "Tac 1", and either may be another contact. Unicode has a picture for each unit below 0x20, in order from U+2400, and one for DEL at U+2421, so a simple offset gives a distinct sign. The units 0x80 to 0x9F have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029. These become U+FFFD, which is visible but does not tell them apart. I accept that, since they should be much rarer in a name than a tab or line feed.

Take a contact named "Tac", line feed, "1" with ID 9 and call type text "T20551". Today an ordinary cell gets those five units with the line feed among them, and the current cell gets the same five followed by "(9)(T20551)". With the substitution the fourth unit is U+240A in both cells, and the suffix is the same. For "Tac 1" no unit matches any of the conditions, so the cell gets "Tac 1" as it does now. An empty cell still returns early with an empty text.

The substitution is one unit for one unit, so the name keeps its length, and surrogates pass through because they lie outside the tested ranges. The no-contact entry's text takes the same path, which changes nothing for a caption without control characters. A test should pin down a line feed in an ordinary cell and in the current cell, DEL, and one unit that becomes U+FFFD. It should also check that `choose` on the same cell returns the name with its original line feed.

@@ -15,6 +15,34 @@
 constexpr LangKey NoContactText = langKey(30350);
 
 std::u16string_view nameOf(const ContactData& contact) { return rtrimNullView(contact.Name.raw()); }
+
+// One unit of a name as a cell shows it: a control character, which would
+// break the cell's line or leave no mark, as a visible sign; any other unit
+// as it is.
+char16_t cellUnit(char16_t c)
+{
+    constexpr char16_t ControlPictures = 0x2400;  // the signs of units 0 to 0x1F, in order
+    constexpr char16_t DeletePicture = 0x2421;
+    constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+    if (c < 0x20)
+        return static_cast<char16_t>(ControlPictures + c);
+    if (c == 0x7F)
+        return DeletePicture;
+    // The upper controls and the line and paragraph separators have no sign
+    // of their own.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+        return ReplacementCharacter;
+    return c;
+}
+
+// A name as a cell shows it, on one line; for display only.
+std::u16string cellName(std::u16string_view name)
+{
+    std::u16string shown(name);
+    std::transform(shown.begin(), shown.end(), shown.begin(), cellUnit);
+    return shown;
+}
 
 // A name as four numbers that order as the name does: its units four to a
 // number, the first unit in the highest bits, padded with zero units. A
@@ -124,9 +152,10 @@
     if (!k)
         return {};
     const ContactChoice shown = entry(*k);
+    std::u16string name = cellName(shown.name);
     if (*k != current_)
-        return shown.name;
-    return shown.name + u'(' + decimalText(shown.id) + u")(" + shown.callTypeText + u')';
+        return name;
+    return name + u'(' + decimalText(shown.id) + u")(" + shown.callTypeText + u')';
 }
 
 void ContactPickerModel::setCurrent(int row, int column) { current_ = entryAt(row, column).value_or(-1); }
